Waiting for the server to end after Drain or Quit has no bound, so a script that drains a server with lingering sessions can hang indefinitely. Let the operator write --wait=seconds to cap that wait, and report a server that is still running with its own exit status.

With --wait, the program connects to the control socket, closes the connection and sleeps 200 ms, and it leaves that loop only when Connect fails. If the server takes very long to finish after Drain, or never ends, the loop runs on with it. The caller then has to kill ombrelctl from outside, and it cannot easily tell a slow drain from any other failure.

I put the limit on the option itself, as --wait=seconds, because a limit means nothing without waiting. A separate option would need a rule for being given alone. Plain --wait keeps its unbounded meaning, with a negative limit standing for none. The value must be one to six digits; anything else falls through to the existing Usage branch and returns 2. Six digits also keep std::stoi and the multiplication by five well inside an int. Since each pass sleeps 200 ms, five passes make a second, so counting passes is precise enough and needs no clock. The count covers the sleeps and not the time spent inside Connect, so a connect that blocks could stretch the limit.

Today, ombrelctl --wait=30 Drain matches neither known option, prints the usage and returns 2 without sending anything. With the change, it probes for about 30 seconds once the answer has been printed. It returns 0 if the socket stops answering in that time; otherwise it writes a message to stderr and returns 3. The value 0 gives a single probe: --wait=0 Quit returns 3 at once if the server still accepts a connection, and 0 if it does not. I check the limit after a successful probe and before the sleep, so a server that ends during the last sleep still counts as ended.

Status 3 has to be new, because 1 means a refused command and 2 an unreachable server, while here the command was accepted. The opening comment and the usage line need the new form too. A test should pin down that --wait=, --wait=-1 and --wait=5s return 2, that a server outliving --wait=1 gives 3, and that one ending sooner gives 0.

@@ -2,12 +2,13 @@
 // to the server's control socket (control.sock in the server's folder) and
 // prints the answer.
 //
-//   ombrelctl [-C folder] [--wait] command [arguments...]
+//   ombrelctl [-C folder] [--wait[=seconds]] command [arguments...]
 //
 // The folder is the one named by -C, else the one this program lies in
 // (it is installed beside ombrel_server). With --wait, after Drain or Quit,
-// it returns once the server has ended. Exit status: 0 done, 1 the server
-// refused the command, 2 the server could not be reached.
+// it returns once the server has ended; --wait=seconds gives up after that
+// time. Exit status: 0 done, 1 the server refused the command, 2 the server
+// could not be reached, 3 the server still ran when the wait gave up.
 #include <errno.h>
 #include <limits.h>
 #include <poll.h>
@@ -25,7 +26,7 @@
 
 void Usage()
 {
-    std::fputs("Usage: ombrelctl [-C folder] [--wait] command [arguments...]\n"
+    std::fputs("Usage: ombrelctl [-C folder] [--wait[=seconds]] command [arguments...]\n"
                "Commands: Help, Ombrels, Port, UserCount, Stats, Sessions, Drain, End <identifier>,\n"
                "Message <identifier> <text>, MessageAll <text>, Quit. The folder is the server's\n"
                "(default: this program's).\n",
@@ -70,6 +71,7 @@
 {
     std::string folder = OwnFolder();
     bool wait = false;
+    int limit = -1;  // of the wait, in seconds; negative: none
     int first = 1;
     for (; first < argc && argv[first][0] == '-'; ++first) {
         const std::string option = argv[first];
@@ -77,6 +79,10 @@
             folder = argv[++first];
         } else if (option == "--wait") {
             wait = true;
+        } else if (option.rfind("--wait=", 0) == 0 && option.size() > 7 && option.size() <= 13 &&
+                   option.find_first_not_of("0123456789", 7) == std::string::npos) {
+            wait = true;
+            limit = std::stoi(option.substr(7));
         } else {
             Usage();
             return 2;
@@ -134,11 +140,16 @@
     std::fflush(stdout);
     if (wait) {
         // Until the socket answers no more: its server has ended.
-        for (;;) {
+        // Five probes make a second of the limit.
+        for (long probes = 0;; ++probes) {
             const int probe = Connect(path);
             if (probe < 0)
                 break;
             ::close(probe);
+            if (limit >= 0 && probes >= limit * 5) {
+                std::fprintf(stderr, "ombrelctl: the server at %s still runs after %d s.\n", path.c_str(), limit);
+                return 3;
+            }
             ::poll(nullptr, 0, 200);
         }
     }
